The Animator tests leave some of the state machine's rules unchecked. In the walker's transition table at most one row ever fits a given state and parameter value, so the rule that the first matching transition wins is untested. The time in a state is not checked when a parameter causes the change. The check for an unknown name in Play runs when that time is still zero, and it does not look at the log level. Please cover these rules, so that a regression in row order, state timing or the severity of the message makes a test fail.

MakeWalker fills three states and three transitions. Row 0 leads from Idle to Walk when "walking" is 1, row 1 leads from Walk to Idle when it is 0, and row 2 leads from any state to Fall when "falling" is 1. For any pair of current state and parameter value, at most one of these rows fits. The header of Animator promises that setting a parameter takes the first matching transition out of the current state, but with this table an implementation that took the last matching row would behave exactly the same.

The state time has a similar gap. Its documented meaning is the seconds of game time since the current state was entered, however it was entered. The test named PlayEntersANamedStateAndRestartsItsTime expects 0.0f after entering Fall through Play. A change of state through SetBool is a different way in, and it deserves the same check. It also needs the opposite check: a SetBool that triggers no row must leave the time running.

The unknown-name check at the end of the Play test is weaker than it looks. When Play("fall") runs, the state time has just been asserted to be 0.0f and no frame has run since. If an unknown name wrongly reset the time, nothing would show it. The header says that an unknown name logs a warning and changes nothing, yet the test only counts the entries and looks for the quoted name, so a message at error level would pass too.

For the row order I extend the walker's own table instead of building a second animator in the new test. A separate setup would have to repeat the inactive-object sequence that MakeWalker already carries out, and appending rows after activation would go against its comment that the table is in place when the animator starts. I add the states Dodge and Hurt and three rows: row 3 from Idle to Dodge on "hit", row 4 from any state to Hurt on "hit", and row 5 from Walk to Dodge on "falling". The original rows keep their indices, so the comment explaining row 1 remains true.

These rows overlap in both directions. In Idle, setting "hit" to true fits row 3 and row 4, so the named row comes before the "*" row and the walker must end in Dodge. In Walk, setting "falling" to true fits row 2 and row 5, so this time the "*" row comes first and the walker must end in Fall. Having both orders matters, because an implementation that always preferred named states, or always preferred "*", would get one of the two wrong. A third case starts in Walk and sets "hit": row 3 does not leave Walk, so row 4 must take the walker to Hurt.

The Idle case pins down one more thing. Once the walker is in Dodge, row 4 still fits, because "*" covers Dodge and "hit" is now true. If the animator kept walking down the table after its first transition, it would end in Hurt. Expecting Dodge therefore also says that setting one value takes a single transition, which is how I read the header. Under the present table no row reacts to "hit" at all, so a walker in Idle would simply stay there.

For the time, 30 frames are half a second, as the existing comment says, so 15 frames are 0.25 seconds. The new test runs 30 frames in Idle, sets "walking" to true and expects Walk with a time of exactly 0.0f. After 15 more frames it expects about 0.25. Then it sets "walking" to true again and "falling" to false. No row leaves Walk for either value, so the time must still be about 0.25. I use the existing tolerance of 1e-4f for sums of frame times and keep the exact comparison for the moment of entry.

In the Play test, running 15 frames before the unknown name gives the time a value that can be lost. A wrong reset would then read 0 instead of 0.25. I run those frames before creating the LogCapture, so that the capture covers only the call to Play and the count of one entry keeps its meaning. The level is compared with LogLevel::Warning, which comes in through the LogCapture header.

The larger table makes one existing comment false. The step table of the boolean test says that no row leads out of Fall, but row 4 now leaves it on "hit". The statement that test needs is narrower: no row for "walking" leads out of Fall. Its steps only set "walking" and "falling". The new falling row only leaves Walk, and "falling" becomes true there while the walker is in Idle, so their expected states stay as they are. The unreachable row 5 also needs an explanation next to the table, because otherwise a later reader could take it for a mistake and remove it.

@@ -2,7 +2,7 @@
  * Drives an Animator through a small table of states and transitions and checks which state it is
  * in. The table is held in parallel lists, where the same index across them describes one
  * transition. Setting a parameter changes the state at once, with no frame in between, while the
- * time in a state grows as frames run.
+ * time in a state grows as frames run and starts again from zero when another state is entered.
  */
 #include "engine/render/Animator.h"
 
@@ -22,19 +22,21 @@
 using AnimatorTest = RenderTest;
 
 // Idle -> Walk while "walking", Walk -> Idle when not; any state -> Fall while "falling".
+// A "hit" makes an idle walker dodge and hurts it in any other state. The last row is never taken:
+// the "*" row for "falling" stands before it and fits Walk as well.
 Animator& MakeWalker(const std::string& defaultState = {}) {
     GameObject& object = GameObject::Create("Walker");
     // Kept inactive while the lists are filled, so that the animator starts with its table and
     // default state in place.
     object.SetActive(false);
     Animator& animator = object.AddComponent<Animator>();
-    animator.states = {"Idle", "Walk", "Fall"};
+    animator.states = {"Idle", "Walk", "Fall", "Dodge", "Hurt"};
     animator.defaultState = defaultState;
-    animator.transitionFrom = {"Idle", "Walk", "*"};
-    animator.transitionTo = {"Walk", "Idle", "Fall"};
-    animator.transitionParameter = {"walking", "walking", "falling"};
+    animator.transitionFrom = {"Idle", "Walk", "*", "Idle", "*", "Walk"};
+    animator.transitionTo = {"Walk", "Idle", "Fall", "Dodge", "Hurt", "Dodge"};
+    animator.transitionParameter = {"walking", "walking", "falling", "hit", "hit", "falling"};
     // Row 1, for example, leads from Walk to Idle when "walking" is 0.
-    animator.transitionWhen = {1, 0, 1};
+    animator.transitionWhen = {1, 0, 1, 1, 1, 1};
     object.SetActive(true);
     return animator;
 }
@@ -52,8 +54,8 @@
         bool value;
         const char* state;
     };
-    // Repeating a value changes nothing. No row leads out of Fall, so "walking" has no effect once
-    // the walker is falling.
+    // Repeating a value changes nothing. No row for "walking" leads out of Fall, so it has no
+    // effect once the walker is falling.
     const std::vector<Step> steps = {
         {"walking", true, "Walk"},  {"walking", true, "Walk"}, {"walking", false, "Idle"},
         {"falling", false, "Idle"}, {"falling", true, "Fall"}, {"walking", true, "Fall"},
@@ -67,6 +69,41 @@
     EXPECT_FALSE(animator.GetBool("never set"));
 }
 
+TEST_F(AnimatorTest, TheFirstMatchingRowDecides) {
+    struct Case {
+        const char* start;
+        const char* parameter;
+        const char* state;
+    };
+    const std::vector<Case> cases = {
+        // Rows 3 and 4 both fit Idle. Row 4 fits Dodge too, but one set value takes one transition.
+        {"Idle", "hit", "Dodge"},
+        // Row 3 does not leave Walk, so row 4 is the first that fits.
+        {"Walk", "hit", "Hurt"},
+        // Row 2 stands before row 5: "*" does not give way to a row that names the state.
+        {"Walk", "falling", "Fall"},
+    };
+    for (const Case& c : cases) {
+        Animator& animator = MakeWalker(c.start);
+        animator.SetBool(c.parameter, true);
+        EXPECT_EQ(animator.CurrentState(), c.state) << c.parameter << " in " << c.start;
+    }
+}
+
+TEST_F(AnimatorTest, ATransitionRestartsTheStateTime) {
+    Animator& animator = MakeWalker();
+    Runtime::RunFrames(30);
+    animator.SetBool("walking", true);
+    EXPECT_TRUE(animator.IsInState("Walk"));
+    EXPECT_EQ(animator.StateTime(), 0.0f);
+    Runtime::RunFrames(15);
+    EXPECT_NEAR(animator.StateTime(), 0.25f, 1e-4f);
+    // No row leaves Walk for these values, so its time is kept.
+    animator.SetBool("walking", true);
+    animator.SetBool("falling", false);
+    EXPECT_NEAR(animator.StateTime(), 0.25f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, PlayEntersANamedStateAndRestartsItsTime) {
     Animator& animator = MakeWalker();
     Runtime::RunFrames(30);
@@ -76,11 +113,14 @@
     EXPECT_TRUE(animator.IsInState("Fall"));
     EXPECT_EQ(animator.StateTime(), 0.0f);
 
+    Runtime::RunFrames(15);
     LogCapture log;
     animator.Play("fall");  // names are exact
     EXPECT_TRUE(animator.IsInState("Fall"));
-    // An unknown name keeps the current state and logs one message that quotes it.
+    EXPECT_NEAR(animator.StateTime(), 0.25f, 1e-4f);
+    // An unknown name keeps the current state and its time, and logs one warning that quotes it.
     ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].level, LogLevel::Warning);
     EXPECT_NE(log.Entries()[0].message.find("\"fall\""), std::string::npos);
 }
 
